The stand-in's test controls, such as latency and silent slaves, can be set only by code in the process that has loaded the library. When the host program runs as its own process, only the slaves' memory can be prepared, so nobody can try it against a slow or failing network.

Let the environment variable QY_NETLIB_CONTROLS set these at load: latency, time-out unit, injected statuses, and a slave's silence, late replies, exception or altered reply. An entry that is not understood should be named on standard error and end the list, with earlier entries still in force. Without the variable, nothing changes.

When the library is loaded, LoadSlavesAtStart does one thing: it passes the state to LoadSlaveFile, which reads the file named by QY_NETLIB_SLAVES. That gives a run across processes its starting memory, and nothing more. The latency, the time-out unit, the injected statuses and the faults of a slave are reachable only through the exported controls. A caller must therefore bind them in the process that has loaded this copy of the library.

That suits a test that runs the code under test in its own process. It does not help a test that starts the host program as a child, or a person who runs it from a shell. The child has its own NetlibState, and a control called in the parent acts on the parent's instance. The runs for which the slave file exists can therefore meet only a network that answers promptly and correctly.

The natural place for the remedy is the same constructor. I read a second variable, QY_NETLIB_CONTROLS, right after the slave file is loaded, so both are in place before the host program can open a path through the library. I keep the two apart because the slave file is written back after sends as a description of memory. A fault put into that file would probably be lost at the first save, and its format is something existing files rest on.

The value is a list of entries separated by semicolons, with the words of an entry separated by white space. The words follow the argument order of the controls, so an entry for one slave gives the adapter, the path and then the values. One variable is enough for this. A variable for each control would be awkward, because several slaves may need different faults in the same run.

Each entry calls the exported control itself instead of reaching into NetlibState again. An entry then means exactly what the call means, including a refusal of an unreadable adapter or path, which the controls answer with -1. The controls are defined below the constructor and have no prototypes, only function pointer types in the control header. So I declare ApplyControlsAtStart in the first unnamed namespace and define it after the extern "C" block, where every control is already known.

Take QY_NETLIB_CONTROLS set to "latency 20000; silent 0 DM.20 1". At present nothing reads it: the latency stays at its default of 0 microseconds, and the slave at DM.20 on adapter 0 answers. With the new code the first entry calls QyNetlibSetLatency(20000), and the second calls QyNetlibSetSilent with adapter 0, path "DM.20" and 1. A receive from that slave with a time-out byte of 2 then waits two units of 500,000 microseconds and answers 5, which is how the host program would meet a dead device.

Numbers need strict reading, because a typing mistake that is quietly accepted makes a run misleading. ReadNumber uses std::from_chars and demands that the whole word is consumed and that the value fits the type. With "timeout-unit 10ms; silent 0 DM.20 1", the parse stops at the "m", so the entry is refused. Standard error gets "QY_NETLIB_CONTROLS: not understood: timeout-unit 10ms", and the silent entry after it is not applied. For the unsigned values a minus sign is refused too, since std::from_chars does not accept one there.

Stopping at the first bad entry follows ApplySlaveText, which applies the lines before the one it does not understand. Skipping the bad entry and carrying on would leave a mixture that is harder to reason about. Ending the process from a library constructor would be too harsh for a test aid. Blank entries are passed over, so a trailing semicolon or an empty variable does no harm.

The injected status needs a word on counting. The control counts its nth call from the moment it is made, with 1 for the next one. For an entry in the variable that moment is the load, so "inject receive 3 5" makes the third receive of the process answer 5. An nth of 0 names no call, so I refuse it while parsing. An unknown entry point name is refused by the control with -1, and I treat that as an entry not understood.

Two controls deserve an explicit decision. QyNetlibSetSlaveSize gets no entry, because the list is applied after the slave file and a size given there would come too late to be in force while the memory is filled. Applying the list first would cure that, but the size describes the slave and is not a fault, so I leave it out and say so at the function. The receive hook is a function pointer with a context, which text cannot carry.

QyNetlibReset also needs a clear rule. I do not apply the variable again there, because a caller that resets the state from inside the process wants a clean network, and a fault that comes back from the environment would surprise it. The comment above the function already explains that the slave file is not saved at that point, so the rule about the variable belongs beside it. A child that inherits the variable and loads the library does apply the list for itself, with its own counts.

The risk for existing runs is small. When getenv answers null, ApplyControlsAtStart returns before it touches the state, so the constructor does what it does today. The exported names, their signatures and the ordinal table need no change, and NetlibControl::Bind finds the same symbols. The new code uses only the standard library and the controls in this file, which adds headers for number parsing, standard error, the environment and string streams.

A test should start a child process with the variable set, since it is read only at load. It should pin down that a silent slave makes a receive answer 5, that an injected status falls on the requested call, and that two slaves can carry different faults. It should also give a list with a malformed middle entry and check three things: the entry before it is in force, the one after it is not, and standard error names the bad one. A last case without the variable should see an ordinary reply.

@@ -1,6 +1,14 @@
 // The exports of netlib.dll's stand-in: the four entry points, named by the ordinal table, and the controls
-// of netlib_control.h.
+// of netlib_control.h. What a run across processes starts from is read here too, when the library is loaded:
+// the slaves' memory (QY_NETLIB_SLAVES) and the network's faults and delays (QY_NETLIB_CONTROLS, whose
+// entries are described at the end of this file).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/netlib/netlib_control.h"
 #include "platform/netlib/netlib_slave_file.h"
@@ -10,8 +18,15 @@
 using qy::netlib::Slave;
 
 namespace {
-// A run across processes starts from the slaves' memory in QY_NETLIB_SLAVES (netlib_slave_file.h).
-[[gnu::constructor]] void LoadSlavesAtStart() { qy::netlib::LoadSlaveFile(NetlibState::Get()); }
+// Defined after the controls, which it calls.
+void ApplyControlsAtStart();
+
+// A run across processes starts from the slaves' memory in QY_NETLIB_SLAVES (netlib_slave_file.h) and
+// then from the controls in QY_NETLIB_CONTROLS.
+[[gnu::constructor]] void LoadAtStart() {
+    qy::netlib::LoadSlaveFile(NetlibState::Get());
+    ApplyControlsAtStart();
+}
 }  // namespace
 
 extern "C" {
@@ -52,8 +67,11 @@
 
 // No save follows here, unlike after a send, so a slave file keeps its old content until the next
 // send.
+// QY_NETLIB_CONTROLS is not applied again either: it counts once, when the library is loaded.
 __attribute__((visibility("default"))) void QyNetlibReset() { NetlibState::Get().Reset(); }
 
+// QY_NETLIB_CONTROLS has no entry for this: its entries are applied after the slave file is loaded, too
+// late for a size to be in force while the memory is filled.
 __attribute__((visibility("default"))) int QyNetlibSetSlaveSize(std::int32_t adapter, const char* path,
                                                                 std::uint32_t units) {
     return NetlibState::Get().SetSlaveSize(adapter, path, units);
@@ -75,6 +93,7 @@
 __attribute__((visibility("default"))) void QyNetlibSetTimeoutUnit(unsigned microseconds) {
     NetlibState::Get().SetTimeoutUnit(microseconds);
 }
+// nth counts from this call, so for an inject entry of QY_NETLIB_CONTROLS it counts from the load.
 __attribute__((visibility("default"))) int QyNetlibInjectStatus(const char* entry, unsigned nth,
                                                                 std::int32_t status) {
     return NetlibState::Get().Inject(entry, nth, status);
@@ -138,3 +157,75 @@
 __attribute__((visibility("default"))) unsigned QyNetlibOpenPaths() { return NetlibState::Get().OpenPaths(); }
 
 }  // extern "C"
+
+// QY_NETLIB_CONTROLS holds entries separated by ';', the words of an entry by white space, numbers decimal:
+//   latency MICROSECONDS
+//   timeout-unit MICROSECONDS
+//   inject ENTRY NTH STATUS
+//   silent ADAPTER PATH FLAG
+//   late ADAPTER PATH COUNT
+//   exception ADAPTER PATH CODE
+//   alter ADAPTER PATH INDEX VALUE
+// Each entry calls the control it is named after, so "silent 0 DM.20 1" is QyNetlibSetSilent(0, "DM.20", 1).
+namespace {
+
+// The whole word must be a number that fits T: "10ms" is refused.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one entry of at least one word; false when it is not understood or its control refuses it.
+bool ApplyControl(const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    unsigned number = 0;
+    if (name == "latency" || name == "timeout-unit") {
+        if (words.size() != 2 || !ReadNumber(words[1], number)) return false;
+        if (name == "latency") {
+            QyNetlibSetLatency(number);
+        } else {
+            QyNetlibSetTimeoutUnit(number);
+        }
+        return true;
+    }
+    if (name == "inject") {
+        std::int32_t status = 0;
+        return words.size() == 4 && ReadNumber(words[2], number) && number > 0 && ReadNumber(words[3], status) &&
+               QyNetlibInjectStatus(words[1].c_str(), number, status) != -1;
+    }
+
+    // The others act on one slave.
+    std::int32_t adapter = 0;
+    int value = 0;
+    if (words.size() != (name == "alter" ? 5u : 4u) || !ReadNumber(words[1], adapter)) return false;
+    const char* const path = words[2].c_str();
+    if (name == "silent") return ReadNumber(words[3], value) && QyNetlibSetSilent(adapter, path, value) == 0;
+    if (name == "late") return ReadNumber(words[3], number) && QyNetlibSetLateReplies(adapter, path, number) == 0;
+    if (name == "exception") return ReadNumber(words[3], value) && QyNetlibSetException(adapter, path, value) == 0;
+    if (name == "alter") {
+        return ReadNumber(words[3], number) && ReadNumber(words[4], value) &&
+               QyNetlibAlterNextReply(adapter, path, number, value) == 0;
+    }
+    return false;
+}
+
+// Stops at the first entry not understood and names it; the entries before it stay applied.
+void ApplyControlsAtStart() {
+    const char* const text = std::getenv("QY_NETLIB_CONTROLS");
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream in(entry);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (!ApplyControl(words)) {
+            std::fprintf(stderr, "QY_NETLIB_CONTROLS: not understood: %s\n", entry.c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
